When a native misuses a string or a reference, the fake JVM fails the test but does not say which object was involved. A leaked UTF buffer shows up only as a count. Releasing a buffer with the wrong string, using a deleted local reference and deleting a reference twice name no object at all. With several strings in one call, that leaves the reader guessing. These four failures should identify the objects concerned: strings by their text, readable and unambiguous even when it is long or not ASCII, and classes and other objects by class name. The present wording should remain as the start of each message.

Four checks in the fake JVM find a misuse and then withhold the most useful fact. The destructor reports `borrowed_.size()` followed by "UTF buffer(s) never handed back". `ReleaseStringUTFChars` says only that another string was given than the one that lent the buffer. `DeleteLocalRef` says that a reference was already deleted, and `deref` names the calling function but not what the reference pointed to. Natives such as `to_words` take several strings in one call, so a bare count of 1 does not tell me which argument leaked.

The information is already at hand in all four places. Each entry of `borrowed_` holds the `Ref` that lent the buffer together with the buffer itself, and a `Ref` keeps its `target` after it is marked deleted. `deref` relies on that too, since it returns `r->target` even after reporting the failure. So I need no new bookkeeping and no new member in `Jvm`. All that is missing is a way to turn an `Object` into a short piece of text.

I put that in one file-local helper, `describe`, rather than streaming `chars` at each site. The text is UTF-16, so some conversion is needed anyway, and references also point to classes, instances and arrays, which have no text to show. A string therefore appears as its quoted text, a class as "class " plus its name, and any other object by the name of its class. A null pointer gives "null", which matters because a native can pass a null `jstring` to `ReleaseStringUTFChars`.

Printing the text as raw UTF-8 would be shorter, but it would serve these tests badly. An embedded U+0000, a lone surrogate or two characters that look alike would be lost or confusing on a terminal. `describe` keeps printable ASCII and writes every other unit as a backslash, a `u` and four hex digits. The quote and the backslash are escaped in the same way, so the string's own contents cannot be mistaken for the closing quote or for an escape. The fuzzer also drives this JVM and may pass long inputs, so only the first 40 units are shown; for a longer string the total number of units follows.

Take a native that borrows the string `n` and never releases it. Today the destructor says "1 UTF buffer(s) never handed back"; afterwards it says the same, followed by `: "n"`. If the string is the single unit U+00E9, the ending is `: "\u00E9"`. For a deleted reference to the class java/lang/String passed to `NewObjectArray`, the present message is "NewObjectArray given a deleted local reference", and the new one goes on with " to class java/lang/String".

There are some edge cases in the buffer messages. `borrowed_` is keyed by the buffer's address, so several leaked strings are listed in no meaningful order, and a string borrowed twice is listed twice. The check in `ReleaseStringUTFChars` compares references, not objects, so it can print the same text as both given and lent when a native uses a second reference to the same string. That is still accurate, because the reference really does differ. For the given string I use `target`, which tolerates null and adds no second failure for a deleted reference, as `deref` would.

The conditions that trigger these failures do not change, and neither does what happens after them. The old wording stays intact at the start of each message, so an expectation that matches it as a substring still holds. The destructor builds its list before the buffers are freed, while the objects are still alive, and the list is empty when nothing leaked. The header promises nothing about message texts, so it needs no change.

A test should pin the messages down with GoogleTest's support for expected failures. It should cover a leaked buffer of a short string, a non-ASCII unit shown as an escape, and a string of 41 units that ends with its length, next to one of exactly 40 that does not. A release with a null string and a second `DeleteLocalRef` of a reference to a class would cover the null and class forms.

@@ -39,6 +39,32 @@
 
 // Continuation bytes have 10 as their top two bits.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Names an object in a failure message: a string by its quoted text, a class by its name, and any
+// other object by its class's name. Units outside printable ASCII, the quote and the backslash are
+// written as a backslash, "u" and four hex digits, e.g. 0xE9 as \u00E9, so that no two texts look
+// alike. Of a long string only the first units are shown, followed by its length.
+std::string describe(Object const* o) {
+  if (o == nullptr) return "null";
+  if (o->kind == Object::kClass) return "class " + o->class_name;
+  if (o->kind != Object::kString) return "an object of class " + o->class_name;
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (char16_t u : o->chars.substr(0, kShown)) {
+    if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+      out += static_cast<char>(u);
+    } else {
+      // The backslash, the "u", four digits and the NUL.
+      char b[7];
+      std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(u));
+      out += b;
+    }
+  }
+  out += '"';
+  if (o->chars.size() > kShown)
+    out += "... (" + std::to_string(o->chars.size()) + " units)";
+  return out;
+}
 
 }  // namespace
 
@@ -175,7 +201,9 @@
       return;
     }
     if (it->second.first != reinterpret_cast<Jvm::Ref*>(s))
-      ADD_FAILURE() << "ReleaseStringUTFChars with another string than lent it";
+      ADD_FAILURE() << "ReleaseStringUTFChars with another string than lent it: given "
+                    << describe(jvm.target(s)) << ", lent "
+                    << describe(it->second.first->target);
     // released() thus lists the strings' texts in the order they were released.
     jvm.released_.push_back(it->second.first->target->chars);
     delete[] it->second.second;
@@ -339,7 +367,8 @@
     if (ref == nullptr) return;
     auto* r = reinterpret_cast<Jvm::Ref*>(ref);
     if (r->deleted) {
-      ADD_FAILURE() << "DeleteLocalRef of a reference already deleted";
+      ADD_FAILURE() << "DeleteLocalRef of a reference already deleted, to "
+                    << describe(r->target);
       return;
     }
     r->deleted = true;
@@ -427,8 +456,12 @@
 // The buffers are freed after the checks, so a leak is reported once by the test and not again by
 // a leak checker.
 Jvm::~Jvm() {
+  // One entry per buffer, so a string borrowed twice is listed twice.
+  std::string lent;
+  for (auto const& b : borrowed_)
+    lent += (lent.empty() ? "" : ", ") + describe(b.second.first->target);
   EXPECT_TRUE(borrowed_.empty())
-      << borrowed_.size() << " UTF buffer(s) never handed back";
+      << borrowed_.size() << " UTF buffer(s) never handed back: " << lent;
   EXPECT_EQ(frames_.size(), 1u) << "local frame(s) never popped";
   for (auto& b : borrowed_) delete[] b.second.second;
 }
@@ -487,7 +520,8 @@
   if (ref == nullptr) return nullptr;
   auto* r = reinterpret_cast<Ref*>(ref);
   // A deleted reference fails the test but still yields its target, so the call can go on.
-  if (r->deleted) ADD_FAILURE() << what << " given a deleted local reference";
+  if (r->deleted)
+    ADD_FAILURE() << what << " given a deleted local reference to " << describe(r->target);
   return r->target;
 }
 
